The tick latency benchmark leaves moves that the tick never follows within the two-second limit out of its figures. They are mentioned on a separate line, but the sample count, the percentiles and the worst value describe only the moves that succeeded. A build that loses ticks can therefore look as fast as a sound one, and a run in which every move is lost reports 0.00 ms throughout. Lost moves should count as slower than any measured one, and a figure that falls on one should read as over the limit. Runs without lost moves should print what they print today.

The benchmark moves the pointer, polls one pixel of the ruler until the tick line's colour appears there, and stops polling after giveUpAfter, which is two seconds. At the end of each pass measure decides what to do with the elapsed time. If took is at least giveUpAfter, it increments the missed counter and stores nothing. Otherwise it appends the time in milliseconds to latencies. The vector that report receives therefore holds only the moves that succeeded.

That selection is the fault. The slowest outcomes the program can observe are exactly the ones it drops, and every figure in the report line is computed from what remains. The worst value is sorted.back() of the successful moves, and n is the number of successful moves, not the number of moves made. The extra line about moves that never reached the tick does give the count, but the numbers that people compare between two builds ignore it.

The extreme case shows it best. Suppose samples is 200 and no move is followed in time, for example because another build given with --program draws the tick line in a colour other than tickLinePixel. At present latencies stays empty, percentile returns 0 for an empty vector, and the worst value falls back to 0.0. The line then reads n=  0 with 0.00 ms for all four figures, which is the best result the benchmark could possibly print. The same run should give n=200 and show every figure as being over the limit.

A milder case is just as misleading. With 200 samples, of which 199 arrive and the slowest of those takes 30 ms, while one never arrives, the line now says n=199 and a worst value of 30.00 ms. The true statement is that the worst of 200 moves took more than two seconds. Counting the lost move makes n 200 and puts that move last in the sorted vector, so sorted.back() refers to it and the worst column shows the limit instead of 30.00 ms.

The remedy is to give every move an entry. A lost move has no known latency, only a lower bound, so I want a value that sorts after any real measurement and cannot be confused with one. Positive infinity does this: std::sort orders it correctly, percentile can go on picking an element by its rank without knowing about lost moves, and comparing with it is exact, because no finite duration converts to it. I name it neverArrived, next to giveUpAfter, since the two belong together.

I considered storing the elapsed time of a lost move instead, which would be a little over 2000 ms. That would order the values correctly too, but the report would then print something like 2000.13 ms as if the tick had arrived at that moment. That number only says when the polling stopped. Returning the missed count beside the vector and correcting the ranks in report would also work, but then percentile and the worst value would each need their own special case, whereas the vector can carry the information by itself.

Infinity must not reach the output through %6.2f, because it would print as inf and leave the reader to guess the reason. A small helper, latencyText, formats one figure. It prints a finite latency with the same %6.2f ms format as today, and it prints a lost move as "> 2000 ms", with the number taken from giveUpAfter so that it follows the constant if the limit changes. That text is nine characters wide, the same as a formatted latency below 1000 ms, so the columns stay aligned.

Since the vector now records lost moves, a separate counter in measure would be a second account of the same fact. I count the neverArrived entries in report and print the existing sentence from there, before the line of figures, so its wording and its place in the output stay as they are. Its total comes from the size of the vector, which equals samples because each pass through the loop appends exactly one entry.

When no move is lost, the vector has the same contents as before, the sentence is not printed, and each figure goes through the same number format, so the report line does not change. The condition took >= giveUpAfter stays too: a tick that is only seen at or after two seconds still counts as lost. The empty-vector fallbacks in percentile and report can stay as harmless protection, because intOption never returns less than 1 and measure therefore always yields at least one entry.

The helpers sit in an anonymous namespace inside a benchmark program, so a unit test cannot reach them directly. If they were ever moved to shared code, the cases worth pinning down would be a vector holding only lost moves, one with a single lost move at the end, and one without any. The comment at the top and the one above measure also need to say how lost moves are counted, because a reader of the printed figures has to know what "> 2000 ms" stands for.

@@ -3,6 +3,8 @@
 // the pointer moves (through XTest, as a real device moves it, and by XWarpPointer, which
 // raises no input event), then the tick's column is read back from the screen until the
 // tick line stands there. Prints the median, the 90th and 99th percentile and the worst.
+// A move that the tick does not follow within 2 s counts as slower than any that it did
+// follow; a figure that falls on such a move is printed as "> 2000 ms".
 //
 //   tick_latency_bench [--samples=200] [--window-manager=openbox] [--program=PATH]
 //
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
 
 constexpr unsigned long tickLinePixel = 0x7F7F66;
 constexpr auto giveUpAfter = std::chrono::seconds(2);
+// Stands for the latency of a move given up on; sorts after every measured one.
+constexpr double neverArrived = std::numeric_limits<double>::infinity();
 
 enum class Move { XTest, Warp };
 
@@ -81,6 +86,17 @@
     Display *m_display;
 };
 
+// A latency as the report shows it. Of a move given up on, only the time it was allowed
+// is known.
+QString latencyText(double latency)
+{
+    if (latency == neverArrived) {
+        const auto limit = std::chrono::milliseconds(giveUpAfter);
+        return QString::asprintf("> %d ms", int(limit.count()));
+    }
+    return QString::asprintf("%6.2f ms", latency);
+}
+
 double percentile(std::vector<double> sorted, double p)
 {
     if (sorted.empty())
@@ -89,7 +105,8 @@
     return sorted[index];
 }
 
-// Milliseconds from each move until the tick line stood in the pointer's column.
+// Milliseconds from each move until the tick line stood in the pointer's column, sorted;
+// neverArrived for each move that the tick did not follow in time.
 std::vector<double> measure(const Probe &probe, const QRect &ruler, Move how, int samples)
 {
     std::mt19937 random(17);
@@ -98,7 +115,6 @@
     const int row = ruler.top() + ruler.height() / 2;
     const int pointerY = ruler.bottom() + 200;
     std::vector<double> latencies;
-    int missed = 0;
     for (int i = 0; i < samples; ++i) {
         // Back and forth along the ruler's middle, clear of its controls at either end.
         const int x = ruler.left() + 120 + (i % 2 == 0 ? i % 200 : 300 - i % 200);
@@ -106,23 +122,30 @@
         probe.move(how, { x, pointerY });
         while (probe.pixel({ x, row }) != tickLinePixel && Clock::now() - start < giveUpAfter) { }
         const auto took = Clock::now() - start;
+        // A lost move stays among the samples: without it the figures would look better the
+        // more ticks a build loses.
         if (took >= giveUpAfter)
-            ++missed;
+            latencies.push_back(neverArrived);
         else
             latencies.push_back(std::chrono::duration<double, std::milli>(took).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     }
     std::sort(latencies.begin(), latencies.end());
-    if (missed > 0)
-        std::printf("  %d of %d moves never reached the tick within 2 s\n", missed, samples);
     return latencies;
 }
 
 void report(const char *what, const std::vector<double> &sorted)
 {
-    std::printf("%-24s n=%3zu  median %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", what,
-        sorted.size(), percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99),
-        sorted.empty() ? 0.0 : sorted.back());
+    const int missed = int(std::count(sorted.begin(), sorted.end(), neverArrived));
+    if (missed > 0) {
+        std::printf("  %d of %zu moves never reached the tick within 2 s\n", missed,
+            sorted.size());
+    }
+    std::printf("%-24s n=%3zu  median %s  p90 %s  p99 %s  worst %s\n", what, sorted.size(),
+        qPrintable(latencyText(percentile(sorted, 50))),
+        qPrintable(latencyText(percentile(sorted, 90))),
+        qPrintable(latencyText(percentile(sorted, 99))),
+        qPrintable(latencyText(sorted.empty() ? 0.0 : sorted.back())));
     std::fflush(stdout);
 }
 
